Turning each pixel of a map picture into a value is the hot loop of loading maps, and any attempt to speed it up must leave the values exactly as they are. The tests compare only a handful of levels, so a faster conversion that rounds differently could pass unnoticed. They should hold every 16-bit gray level in PNG, and every 8-bit gray level in BMP and TGA, to its exact value.

This is test code, so it has no hot path worth tuning. The path that matters is the per-pixel conversion it exercises: `PictureMap::SetSamples` divides each gray sample by `Maximum`, and a map may have sides of up to 5000 pixels. The obvious speed-up is to compute `1.0 / Maximum` once and multiply, and the tests ought to say whether that is safe. Today the 16-bit check loops over only six levels, and the BMP and TGA checks compare against `colourValues` and `indexedValues`, which probably hold only a few pixels each.

Multiplying by a rounded reciprocal agrees with the division for most levels, which is why a small sample is weak evidence. Take level 65534, which the comment above the loop singles out: in double precision, 65534 / 65535.0 and 65534 * (1 / 65535.0) round to the same number, so that check passes either way. Level 33 behaves differently. The product 33 * (1 / 65535.0) falls exactly halfway between two doubles and rounds to the even one, which is the lower, while the true quotient lies just above that midpoint and rounds up. The two results differ in the last bit. The same happens to level 33 over 255, so the 8-bit pictures need the same treatment.

Rather than add 33 as one more hand-picked level, I cover the whole range. All 65536 gray levels fit in a 256 x 256 PNG, well inside `PictureMap::MaxSide`, with a stride of 512 bytes. The 256 levels of 8 bits fit in one row, which I write once as true-colour pixels with equal channels and once as indexes into a gray palette, each as BMP and TGA. `SetSamples` is documented to give a pixel with equal channels as its sample over `Maximum`, so the expected value is simply `i / 255.0` and never the weighted luminance. Comparing with a tolerance would defeat the purpose, since the difference to catch is a single bit.

A separate `EXPECT_EQ` for each of the 65536 levels would do needless work and could flood the output on failure. Instead, a plain loop advances while the values match, and one expectation checks that it reached the end. Because the sample at position i is level i, the stopping position is also the first wrong level, and the message reports it. The size is asserted beforehand, so a failed read cannot lead to indexing past the vector. For the 256-pixel rows, comparing whole vectors, as the neighbouring checks do, is enough.

The existing checks stay as they are, since they cover row order and colours that a gray ramp says nothing about. I add no timing check, because it would depend on the machine. What these cases pin down is the result that any faster conversion has to reproduce, and they should pass with the division as documented.

@@ -61,6 +61,19 @@
     // Exact equality: for example 65534 must give 65534 / 65535, just under 1, so the 16 bits are
     // kept and not cut to 8.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[size_t(i)], gray[i] / 65535.0) << i;
+    // Every 16-bit level once, 256 x 256. A faster conversion that multiplies by 1 / 65535 agrees
+    // on most levels but is one bit off on some, 33 being the first.
+    std::vector<uint16_t> levels(65536);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint16_t(i);
+    ASSERT_EQ(PngFile::WriteGray16(PathOf("all16.png").c_str(), 256, 256, levels.data(), 512,
+                                   error),
+              PngFile::Done);
+    v = Values(PathOf("all16.png"), w, h);
+    ASSERT_EQ(v.size(), levels.size());
+    // One expectation for the whole picture: the count of exact values is the first wrong level.
+    size_t exact = 0;
+    while (exact < v.size() && v[exact] == levels[exact] / 65535.0) ++exact;
+    EXPECT_EQ(exact, levels.size()) << "first wrong level: " << exact;
     // RGB, 2 x 2: a gray pixel is its level, the others their luminance.
     const uint8_t rgb[12] = {255, 0, 0, 9, 9, 9, 0, 255, 0, 10, 20, 30};
     // Stride 6 is 2 pixels of 3 bytes.
@@ -132,6 +145,25 @@
     EXPECT_EQ(Values(PathOf("c.TGA"), w, h), colourValues);
     EXPECT_EQ(Values(PathOf("i.bmp"), w, h), indexedValues);
     EXPECT_EQ(Values(PathOf("i.tga"), w, h), indexedValues);
+    // Every 8-bit level once, as a gray pixel of both depths: exactly level / 255, which a
+    // multiplication by 1 / 255 misses on some levels.
+    Image3D24 grays("g", 256, 1, 1, 0);
+    Image3D8 ramp("r", 256, 1, 1, 0);
+    std::vector<double> levelValues;
+    for (int i = 0; i < 256; ++i) {
+        grays.SetPixelValue(i, i, i, uint16_t(i), 0, 0);
+        ASSERT_EQ(ramp.SetColorRGBA(i, uint8_t(i), uint8_t(i), uint8_t(i), 0),
+                  ColorMapRGBA8::MapDone);
+        ramp.SetPixelValue(i, uint16_t(i), 0, 0);
+        levelValues.push_back(i / 255.0);
+    }
+    ASSERT_EQ(grays.SaveFileBMP(PathOf("g.bmp").c_str(), 0), GenImage3D::Done);
+    ASSERT_EQ(grays.SaveFileTGA(PathOf("g.tga").c_str(), 0), GenImage3D::Done);
+    ASSERT_EQ(ramp.SaveFileBMP(PathOf("r.bmp").c_str(), 0), GenImage3D::Done);
+    ASSERT_EQ(ramp.SaveFileTGA(PathOf("r.tga").c_str(), 0), GenImage3D::Done);
+    for (const char *name : {"g.bmp", "g.tga", "r.bmp", "r.tga"}) {
+        EXPECT_EQ(Values(PathOf(name), w, h), levelValues) << name;
+    }
 }
 
 TEST_F(MapPictureReaderTest, UnreadablePicturesGiveTheirCause) {
